`tallowin-analyse` stays silent when a saved page does not fit the encoding it is read as. A GBK page under a plain name, a UTF-8 page read as GBK, or a page with more text after a zero byte still gives a count and status 0, with no hint that the bytes were misread or cut short. In those cases stderr should name the mismatch, while stdout and the status stay as they are. A file that starts with a UTF-16 byte-order mark cannot be read at all and should be refused like any other unreadable file: status 2, nothing on stdout.

The tool picks an encoding from the command line or from the file name: `fromGbk` is `gbk.value_or(keptName)`. Nothing at that point compares the choice with the bytes. The bytes then go straight into `raw`, a `Text`, and that type ends at the first NUL. So two things can go wrong without a word: the encoding can be the wrong one, and the page can be shorter than the file.

This matters because the output is a count. A misread page most likely yields 0 similar results, and 0 is also a perfectly good answer for a page that was read well. Somebody who uses the tool to find out why a page was not understood would start looking for a fault in the reader when the fault is in how the file was opened. A page cut at a zero byte is worse still, since it may give a believable count that is merely too low.

The conversions will not tell me either. `CodePages.h` says that none of them reports failure and that characters GBK lacks become "?". The check therefore has to be made on the bytes themselves, before they are moved into `raw`, because after the move the length of the file and everything behind the NUL are gone. That fixes its place: right after `fromGbk` is known and before `raw` is built.

I consider refusing every file that does not fit its encoding, and decide against it. A real saved page can carry one cut character in a title and still be read well, and refusing it would take away a count that people get today. For broken UTF-8, UTF-8 read as GBK and text after a zero byte, the page is read as before and the doubt goes to stderr, so stdout and the exit status do not move.

Switching the encoding automatically is the other tempting route, since the article decoder has such a mode. The opening comment, however, promises that the name decides unless `--encoding` says otherwise, and a guess would change results for files that are read today. A message that names the option leaves the decision with the user and keeps that promise.

UTF-16 is different, because neither value of `--encoding` can help. Its markup is ASCII with a zero byte in every unit, so only the first few bytes survive. A little-endian file that starts FF FE 3C 00 becomes a three-byte `raw`, FF FE 3C, and the run goes on with that. With the new check `IsUtf16` sees the mark and the tool returns through `Fail`, the same way as when `ReadNativeFile` gives nothing, so the status is 2 and stdout is empty. Neither byte-order mark can be the start of a sound page in the two supported encodings: FF is no lead byte in GBK, FF is no valid second byte after FE, and neither byte occurs in UTF-8.

For a worked example, take a file called page.html that holds `<title>`, the GBK bytes B0 D9 B6 C8 and `</title>`. Today `fromGbk` is false, the bytes are taken as UTF-8 and nothing is said about them. Under the new lines `IsValidUtf8` fails and `FindBrokenUtf8` walks the page. B0 at offset 7 starts no character, D9 B6 happens to form one, and C8 before `<` starts none. The message therefore reports 2 bytes that are not UTF-8, the first at offset 7, and suggests `--encoding gbk` if the page is GBK.

For the zero byte, take a ten-byte file made of `<html>`, a NUL and `abc`. `raw` holds six bytes both today and afterwards, but now stderr says that a zero byte ends the page at byte 6 of 10. If only zero bytes follow the first one, the page has lost nothing, so I look for a later byte that is not zero before raising the doubt. A file without any NUL passes this test naturally, because the search then starts at the end of the file and finds nothing.

The opposite mistake, UTF-8 read as GBK, can only be recognised by likelihood. Any page that is pure ASCII is the same in both encodings, so it must stay quiet, and `IsAscii` takes care of that. Beyond ASCII, a GBK page of realistic length practically never forms well-formed UTF-8 throughout, although a very short one can. That remaining chance is another reason for a message with an "if" in it rather than a refusal.

Cost is a small concern, since the tool goes to some trouble to be quick on one page. For a sound UTF-8 page the addition is one search for a NUL and one pass of `IsValidUtf8`. The slower walk that counts broken bytes runs only once that check has failed. For a GBK page the validity check probably stops early, at the first Chinese text, and `IsAscii` is asked only when it did not. The doubts are kept as strings of their own, so they remain valid after `bytes` is reset.

I print the doubts after the result and before the message about `limitHit`, each with the program name and the path in front like that message. The order is useful, because the likely cause then stands above any complaint about what the page turned out to be. JSON output is untouched, since the doubts never go to stdout. The opening comment has to change too: it lists what gives status 2, and that list now includes UTF-16, while the new stderr messages deserve a sentence.

Tests should pin down the example with the GBK title under a plain name, and the same bytes with `--encoding gbk`, which should raise no doubt. They should also cover a UTF-8 page with Chinese text read as GBK, an ASCII page read both ways, text after a NUL against zero padding at the end, and both UTF-16 marks with status 2 and empty stdout. For the cases that only raise a doubt, the stdout should be compared with what the tool prints for them now.

@@ -10,14 +10,20 @@
 // *.gbk.html is read as GBK unless --encoding says otherwise; a page a check
 // run kept (see check/PageKeeper.h) is read with the address the run read it
 // under. Exit status 2, with nothing on stdout, for a bad command line or a
-// file that cannot be read: not a regular file, or larger than 16 MB.
+// file that cannot be read: not a regular file, larger than 16 MB, or UTF-16
+// by its byte-order mark. A file that does not fit the encoding it is read as
+// (broken UTF-8, UTF-8 read as GBK, text after a zero byte) is read all the
+// same, and stderr says what does not fit.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/Engine.h"
 #include "check/Json.h"
@@ -37,6 +43,65 @@
               << "usage: tallowin-analyse [--engine baidu|sogou|weixin] [--encoding utf-8|gbk] "
                  "[--json] FILE\n";
     return kUsageOrInputError;
+}
+
+// Whether the file starts with a UTF-16 byte-order mark; no GBK or UTF-8 text
+// starts with these bytes.
+bool IsUtf16(std::string_view file) {
+    return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
+}
+
+bool IsAscii(std::string_view page) {
+    return std::all_of(page.begin(), page.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of a page at which no well-formed UTF-8 character starts.
+struct BrokenUtf8 {
+    std::size_t count = 0;
+    std::size_t first = 0;  // 0-based offset of the first of them
+};
+
+BrokenUtf8 FindBrokenUtf8(std::string_view page) {
+    BrokenUtf8 broken;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t length = tallowin::support::DecodeUtf8At(page, at).length;
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (broken.count == 0) broken.first = at;
+        ++broken.count;
+        ++at;
+    }
+    return broken;
+}
+
+// What speaks against reading the file in this encoding, a message each; empty
+// for a file that fits. Doubts only: a page with one cut character still reads
+// well, and a very short GBK page can pass for UTF-8.
+std::vector<std::string> EncodingDoubts(std::string_view file, bool fromGbk) {
+    std::vector<std::string> doubts;
+    const std::string_view page = file.substr(0, file.find('\0'));
+    // Nothing but zero bytes at the end takes nothing from the page.
+    if (file.find_first_not_of('\0', page.size()) != std::string_view::npos) {
+        doubts.push_back("a zero byte ends the page at byte " + std::to_string(page.size()) +
+                         " of " + std::to_string(file.size()) + "; the rest is not read");
+    }
+    const bool validUtf8 = tallowin::support::IsValidUtf8(page);
+    if (fromGbk && validUtf8 && !IsAscii(page)) {
+        doubts.push_back(
+            "read as GBK, but all of it is well-formed UTF-8; "
+            "if the page is UTF-8, say --encoding utf-8");
+    } else if (!fromGbk && !validUtf8) {
+        const BrokenUtf8 broken = FindBrokenUtf8(page);
+        doubts.push_back("read as UTF-8, but bytes that are not UTF-8: " +
+                         std::to_string(broken.count) + ", the first at offset " +
+                         std::to_string(broken.first) +
+                         "; if the page is GBK, say --encoding gbk");
+    }
+    return doubts;
 }
 
 }  // namespace
@@ -91,12 +156,18 @@
     std::optional<std::string> bytes =
         tallowin::platform::ReadNativeFile(path, error, tallowin::platform::kLargestInputFile);
     if (!bytes) return Fail("cannot read " + path + ": " + error);
+    // Cut at its first zero byte, a UTF-16 page would be a few bytes long.
+    if (IsUtf16(*bytes)) {
+        return Fail("cannot read " + path + ": it is UTF-16; save the page as UTF-8 or GBK");
+    }
 
     // A page kept by a check run is GBK, as the run held it, and carries the
     // address the run read it under.
     const bool keptName = path.size() > tallowin::check::kKeptPageSuffix.size() &&
                           path.ends_with(tallowin::check::kKeptPageSuffix);
     const bool fromGbk = gbk.value_or(keptName);
+    // Looked for while the file is whole: the page below ends at a zero byte.
+    const std::vector<std::string> doubts = EncodingDoubts(*bytes, fromGbk);
     // A page never holds a NUL: it ends there.
     const Text raw(std::move(*bytes));
     bytes.reset();
@@ -116,6 +187,10 @@
             std::cout << tallowin::support::GbkToUtf8(url).Bytes() << "\n";
         }
     }
+    // Before what the page turned out to be: a misread file is the likely cause.
+    for (const std::string& doubt : doubts) {
+        std::cerr << "tallowin-analyse: " << path << ": " << doubt << "\n";
+    }
     if (reading.limitHit) {
         std::cerr << "tallowin-analyse: " << path
                   << ": reading the page hit a pattern or parser limit; nothing counted\n";
